Two TeskKV tests check log records at the wrong moment, so the checks can pass whatever the client does. The invalid-argument test looks for a record of the key behind an empty batch key only after that case's records are cleared. The empty-answer test looks for routing refreshes before the get, delete and batch get run. Both checks should cover the operations they are about, so that a regression shows.

In the invalid-argument test, every pass of the loop begins with `log.Clear()`, then runs one case and checks its error and its records. The check that no "KV BatchPUT: key=third" record was written stands behind the loop, so it only sees the records of the last case. That last case is not the batch with the empty second key, so the records that matter are already gone. The count is 0 whether or not `BatchPut` went on to the record behind the empty key.

The empty-answer test has a similar ordering mistake. It counts "Handle Io" records right after the `Put`, and only then runs `Get`, `Delete` and `BatchGet`. Those three are checked for a clear error, but a routing refresh asked for by one of them would go unnoticed, although the test claims that an empty answer is no error.

I move the check for "third" into the loop, directly after the case has run, and drop the misplaced one behind the loop. The alternative is to stop clearing the log between cases, but the other checks need the clearing: two cases with the same expected record could otherwise satisfy each other. For the empty answers, a single count at the end would also be enough. However, it would not say which operation asked for the refresh, so I clear the log before each remaining operation and count after it, with the operation's name in the failure text.

Suppose `BatchPut` wrongly wrote a record for "third" before refusing `second_empty`. Today the later `log.Clear()` removes that record, the count behind the loop is 0, and the test passes. With the check inside the loop the count is 1 in that very pass, and the test fails with the case's record text. Likewise, if an empty `Delete` answer led to one "Handle Io" record, the present count has already been taken and stays 0, while the new count after `Delete` is 1.

A check for absence is only worth something if the text it looks for is the text the client really writes. I therefore finish the invalid-argument test with a copy of the same batch whose second key is filled in. It has to succeed and write "KV BatchPUT: key=third ready" exactly once. This put does reach the server, so it must come after the loop that expects 0 calls of each method. For the empty answers, the completions hand only non-zero codes to the stub's `HandleIOError`, and they do so before they fulfil the future, so counting right after `Get()` returns should not race with the record. No client code has to change, because the contract of `TeskKV` already promises this behaviour.

@@ -183,16 +183,26 @@
   for (const Case& c : cases) {
     log.Clear();
     const Error error = c.run();
+    // A batch is given up at its empty key: the record behind it is not
+    // reached. (Checked here: the next case clears the log.)
+    EXPECT_EQ(log.Count("KV BatchPUT: key=third"), 0u) << c.record;
     EXPECT_EQ(error.Code(), 13000) << c.record;
     EXPECT_STREQ(error.Message(), "") << c.record;
     EXPECT_TRUE(Logged(c.record)) << c.record;
     EXPECT_EQ(log.Count("Handle Io"), 0u) << c.record;
   }
-  EXPECT_EQ(log.Count("KV BatchPUT: key=third"), 0u);
   for (const char* method : {FakeKvService::kPut, FakeKvService::kGet, FakeKvService::kGetRange,
                              FakeKvService::kDeleteRange}) {
     EXPECT_EQ(server().Calls(method), 0) << method;
   }
+  // With its second key filled in, the same batch is sent and does write the
+  // record that was missing above.
+  std::vector<KeyValue> whole = second_empty;
+  whole[1].key = Bytes("second");
+  log.Clear();
+  const Error accepted = kv->BatchPut(whole, {}).Get().error;
+  EXPECT_TRUE(accepted.Ok()) << accepted;
+  EXPECT_EQ(log.Count("KV BatchPUT: key=third ready"), 1u);
 }
 
 TEST_F(TeskKvTest, UnofferedOperationsAnswerAtOnce) {
@@ -325,12 +335,19 @@
   EXPECT_TRUE(put.error.Ok()) << put.error;
   EXPECT_TRUE(put.prev_kv.key.empty());
   EXPECT_TRUE(Logged("response error=0 message="));
-  EXPECT_EQ(log.Count("Handle Io"), 0u);
+  // Nor does an empty answer ask for a routing refresh, whatever the operation.
+  EXPECT_EQ(log.Count("Handle Io"), 0u) << "Put";
+  log.Clear();
   RangeResult get = kv->Get("k", {}).Get();
   EXPECT_TRUE(get.error.Ok());
   EXPECT_TRUE(get.kvs.empty());
+  EXPECT_EQ(log.Count("Handle Io"), 0u) << "Get";
+  log.Clear();
   EXPECT_TRUE(kv->Delete("k", {}).Get().error.Ok());
+  EXPECT_EQ(log.Count("Handle Io"), 0u) << "Delete";
+  log.Clear();
   EXPECT_TRUE(kv->BatchGet({Bytes("k")}, {}).Get().error.Ok());
+  EXPECT_EQ(log.Count("Handle Io"), 0u) << "BatchGet";
 }
 
 TEST_F(TeskKvTest, ASlotWithoutIndexServerAnswersAtOnce) {
